The PNG tests decode whole pictures and read pixels lazily, but they never call ReadPngSize directly. Code that wants a picture's dimensions without decoding it relies on that function, so a mistake there could go unnoticed or show up only indirectly. Please cover it: sides too large for one byte in either direction, a sound header over damaged picture data, and bytes that are junk or stop before both sides are present. Unusable bytes should give an error naming the picture, and PngTexture should refuse the ones that stop too early as well.

PngImage.h offers three ways to look at PNG bytes: DecodePng makes the whole picture, PngTexture postpones the decoding, and ReadPngSize takes only the dimensions from the header. The tests exercise the first two, while the third has no check of its own. PngTexture probably gets its dimensions through ReadPngSize, so some mistakes would surface there, but a failing lazy texture test would not point at the header reader. I want direct checks on the contract that the header file states: width and height when the header is fine, otherwise an error that names the picture.

The bad-bytes test shows the gap plainly. It passes the three bytes 1, 2, 3 to DecodePng under the name "Charts/Demo/bg" and requires a failure whose error contains that name. Nothing asks ReadPngSize about the same bytes, so it could report a size of 0 by 0 with an empty error and this test would still pass. With the new checks, the same junk must make ok() false and must put "Charts/Demo/bg" into the error of the PngSize as well.

For valid pictures, the choice of dimensions matters more than the number of pictures. A PNG header stores each side as four bytes with the most significant byte first. With a side such as 3, only the last byte is non-zero, so a reader that looks at that byte alone would look correct. I therefore use 300, which is stored as 00 00 01 2C. A reader that keeps only the lowest byte returns 44 for it, and the comparison with 300 fails.

I check 300 by 2 and also 2 by 300. Unequal sides expose swapped fields, and having the large value once in each position means that both the width and the height are tested beyond one byte. The pictures are a single colour and only 600 pixels each, so they stay cheap to make in memory, in keeping with the rest of the tests. Fixed header bytes typed into the test would be an alternative, but EncodePng already supplies real files and needs no checksum worked out by hand.

The other half of the contract is that the header suffices. The lazy test already has suitable bytes: a picture that has lost its last 20 bytes and that PngTexture still accepts. I reuse them and expect ReadPngSize to answer 64 by 64, and I expect the texture made from them to have the same width and height. These checks sit before the LogCapture is created, so they do not blur what the capture is there to prove, namely that the message comes from the pixel read.

Short input needs more care, because the place of the cut decides what is missing. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the width and height follow with 4 bytes each. Keeping 0 bytes leaves nothing, keeping 8 leaves the signature only, and keeping 20 leaves a complete width without any of the height. The last case is the most interesting, since a careless length check could accept it and read past the end.

I deliberately do not require success for a file that stops directly after the header chunk. The documentation says that the size is read without decoding the picture, but it does not promise that so short a file is enough, and a reader could reasonably want to see more of the file. The picture with the damaged end is a safer witness, because PngTexture is already required to accept it.

For each of the three short inputs I also call PngTexture and expect a null pointer and an error containing "Pictures/short". Its documentation promises exactly that for an unusable header, and a texture with invented dimensions would be worse than a refusal. The error string is declared inside the loop, so a name left over from an earlier length cannot satisfy the check for a later one. The number of kept bytes goes into the failure messages of the checks that expect a refusal, so that it is clear which cut was accepted.

The size comparison is needed for both large pictures and for the damaged one, so a small helper in an unnamed namespace holds it. It prints the error text when ok() is false and compares both sides with EXPECT macros, so one wrong side does not hide the other. The comment at the top of the tests describes what they cover, so it should mention ReadPngSize too. No production code has to change, because the checks ask only for behaviour that PngImage.h already documents.

@@ -1,6 +1,7 @@
 /*
  * Sends small textures through EncodePng and DecodePng, and checks the lazy path in which
- * PngTexture keeps the encoded bytes and decodes them at the first pixel read. Failures are
+ * PngTexture keeps the encoded bytes and decodes them at the first pixel read. ReadPngSize has to
+ * find the size in the header, even when the picture data behind it is damaged. Failures are
  * checked at both moments: bytes refused up front give an error naming the picture, while damage
  * behind a readable header shows up at the first read as a log message. All pictures are made in
  * memory, so the tests need no files.
@@ -11,6 +12,18 @@
 #include "engine/render/PngImage.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects the header of `png` to give this size, whatever state the data behind it is in.
+void ExpectSize(const std::vector<std::uint8_t>& png, int width, int height) {
+    PngSize size = ReadPngSize(png, "Pictures/size");
+    EXPECT_TRUE(size.ok()) << size.error;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+}  // namespace
 
 TEST(PngImage, RoundTripKeepsPixelsAndTheirOrientation) {
     // Unequal sides and two different marks in opposite corners make flipped rows or swapped axes
@@ -34,11 +47,35 @@
     PngDecodeResult r = DecodePng(junk, "Charts/Demo/bg");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("Charts/Demo/bg"), std::string::npos);
+    PngSize size = ReadPngSize(junk, "Charts/Demo/bg");
+    EXPECT_FALSE(size.ok());
+    EXPECT_NE(size.error.find("Charts/Demo/bg"), std::string::npos) << size.error;
 
     auto tex = Texture::Create("t", 4, 4, Color::White());
     std::vector<std::uint8_t> png = EncodePng(*tex);
     png.resize(png.size() / 2);  // truncated
     EXPECT_FALSE(DecodePng(png, "cut").ok());
+}
+
+TEST(PngImage, SizeComesFromTheHeaderOrAnErrorNamesThePicture) {
+    // Unequal sides show swapped fields, and 300 needs two bytes, so a reader that takes only the
+    // lowest byte of a side would give 44.
+    ExpectSize(EncodePng(*Texture::Create("wide", 300, 2, Color::White())), 300, 2);
+    ExpectSize(EncodePng(*Texture::Create("tall", 2, 300, Color::White())), 2, 300);
+
+    // A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, then 4 bytes
+    // each for width and height: 20 bytes hold the whole width and nothing of the height.
+    const std::vector<std::uint8_t> png = EncodePng(*Texture::Create("t", 3, 2, Color::White()));
+    ASSERT_GT(png.size(), 20u);
+    for (int kept : {0, 8, 20}) {
+        std::vector<std::uint8_t> start(png.begin(), png.begin() + kept);
+        PngSize size = ReadPngSize(start, "Pictures/short");
+        EXPECT_FALSE(size.ok()) << kept << " bytes kept";
+        EXPECT_NE(size.error.find("Pictures/short"), std::string::npos) << size.error;
+        std::string error;
+        EXPECT_FALSE(PngTexture(start, "Pictures/short", error)) << kept << " bytes kept";
+        EXPECT_NE(error.find("Pictures/short"), std::string::npos) << error;
+    }
 }
 
 TEST(PngImage, PngTexturesDecodeOnlyWhenTheirPixelsAreRead) {
@@ -69,6 +106,10 @@
     png.resize(png.size() - 20);
     auto cut = PngTexture(png, "Pictures/cut", error);
     ASSERT_TRUE(cut);
+    // The size needs only the header, so the damage does not show in it.
+    ExpectSize(png, 64, 64);
+    EXPECT_EQ(cut->width(), 64);
+    EXPECT_EQ(cut->height(), 64);
     // The capture starts after PngTexture has succeeded, so the message it finds comes from the
     // read.
     LogCapture log;
